The tests for the random arc generators predict every arc from a replayed sequence, but they do not check where the sequence stands once a generator has returned. A generator that takes a surplus draw after its last arc, or one draw for a request that yields no arcs, still passes, although every list made later from the same seed would change. Please have the tests pin the documented number of draws for all three generators, for calls that make no arcs, and for several generators run in turn from one seed. Include min-max groups that have no arcs.

The three generators share one Rand_15 sequence with every other caller of it. The header promises two draws per arc for Make_Rand_Sparse_Matrix and a third per arc for the semi form, and the replay for Make_Rand_Min_Max uses two per arc. A caller who seeds once and then builds several lists depends on those counts as much as on the arc values, because each list starts wherever the previous one stopped.

The present tests cover only half of that. Three of them seed, run a generator, seed again with the same number and replay the draws arc by arc. A surplus draw between two arcs shifts everything after it, so the comparisons catch it. A surplus draw after the last arc shifts nothing that is compared, because the second Set_Rand_Seed call discards the position the generator left behind.

The no-arc calls have the same gap. Their checks fill the arrays with -9 and confirm that the entries survive, which says nothing about the sequence. An early return placed after a first Rand_15 call would satisfy them and still disturb whatever the caller builds next.

I want one helper, Expect_Draws_Taken, that takes the seed and the expected number of draws. It reads the next four values, sets the seed again, skips the expected number of draws with plain Rand_15 calls, reads four more and compares the two groups. Four values rather than one, because a draw has only 32768 possible values and a single match could be chance. The failure message states the expected count and the seed, since the failing line itself lies inside the helper.

The alternative is to save the next draw after each generator and compare it once the replay loop ends. That needs code on both sides of every loop, and it does not suit calls that have no replay at all. The helper needs a single line, placed between the generator call and the existing Set_Rand_Seed. It leaves the sequence moved on, but the replay seeds again straight afterwards, so the existing comparisons see exactly the draws they see today. The comment on the helper states this side effect for the next person who uses it.

The expected counts follow from the sizes each test already has: 2 * n * d for the sparse matrix, 3 * n * d for the semi-sparse one and 2 * m for the min-max function, where m is its number of arcs. Suppose the sparse generator took one draw too many at the end. Under the present lines every head and weight still matches and the test passes. Under the new lines the first value read after the generator is draw 2 * n * d + 2, while the replay expects draw 2 * n * d + 1, so the two groups differ and the test fails.

For the calls without arcs I set seed 11 once, before the loop over the cases, and ask for 0 draws at the very end. No other seed is set in between, so a stray draw in any of those calls shows up there. The cost is that a failure does not say which call was at fault. I accept that, because the calls are few and checking after each one would mean seeding again each time.

One no-arc shape deserves a case of its own here: a min-max function whose groups exist but hold no arcs. The header rules out writing only for a negative r_count, so with r_count equal to 0 the counts must still be filled. For 4 nodes, 2 groups and r_count 0, I expect counts to hold four 2s, while ij, group and A keep their -9 entries. The call comes before the final check, so its draws are covered too.

The last piece is a test that runs the generators in turn from one seed, which is the use that makes the counts matter. With n = 6, d = 2 and r_count = 3, the first two lists have 12 arcs each and take 24 and 36 draws. The min-max list must therefore start after 60 draws, and its 36 arcs take another 72, which makes 132 in all. The test checks that total, then skips 60 draws from the same seed and predicts every min-max head and weight. If either earlier generator took one draw more, the prediction would be off from the first arc.

Only tests change, and every expectation rests on the documented counts or on formulas the file already uses for heads and weights. Reusing ij and A for all three lists is safe, because the min-max list is the longest and overwrites every entry that is compared. The additional work is at most a few hundred calls to Rand_15 per test, so the running time should not noticeably change.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// Checks that exactly `draws` values were taken from Rand_15 since Set_Rand_Seed(seed): the values
+// that come next must be those that follow `draws` plain calls from the same seed. Four of them are
+// compared, since a single one could agree by chance. This moves the sequence on, so a test that
+// draws again afterwards must set its seed first.
+void Expect_Draws_Taken(unsigned int seed, int draws)
+{
+    std::vector<int> next, want;
+    for (int i = 0; i < 4; ++i)
+        next.push_back(Rand_15());
+    Set_Rand_Seed(seed);
+    for (int i = 0; i < draws; ++i)
+        Rand_15();
+    for (int i = 0; i < 4; ++i)
+        want.push_back(Rand_15());
+    EXPECT_EQ(next, want) << "expected " << draws << " draws from seed " << seed;
+}
 
 TEST(GeneratorsRandom, SequenceIsTheDocumentedOneAndRepeatsPerSeed)
 {
@@ -42,6 +59,8 @@
     std::vector<double> A(n * d, -1.0);
     Set_Rand_Seed(5);
     Make_Rand_Sparse_Matrix(n, d, ij.data(), A.data());
+    // Two draws per arc and none after the last one.
+    Expect_Draws_Taken(5, 2 * n * d);
     // The same seed again lets the loop replay the draws the generator made and predict each arc
     // from them.
     Set_Rand_Seed(5);
@@ -96,6 +115,8 @@
     std::vector<double> A(n * d), tau(n * d);
     Set_Rand_Seed(77);
     Semi_Make_Rand_Sparse_Matrix(n, d, ij.data(), A.data(), tau.data());
+    // The duration adds a third draw to each arc.
+    Expect_Draws_Taken(77, 3 * n * d);
     Set_Rand_Seed(77);
     for (int k = 0; k < n * d; ++k) {
         const int r1 = Rand_15(), r2 = Rand_15(), r3 = Rand_15();
@@ -117,6 +138,8 @@
     std::vector<double> A(m, -1.0);
     Set_Rand_Seed(3);
     Make_Rand_Min_Max(n, d, r_count, ij.data(), A.data(), group.data(), counts.data());
+    // Groups and counts are not random: only the head and the weight of an arc take a draw.
+    Expect_Draws_Taken(3, 2 * m);
     Set_Rand_Seed(3);
     EXPECT_EQ(counts, std::vector<int>(n, d));
     int ones = 0;
@@ -145,6 +168,8 @@
         {"no nodes", 0, 3, 2},       {"no arcs per node", 4, 0, 2},
         {"negative nodes", -2, 3, 2}, {"negative degree", 4, -1, 2},
     };
+    // Set once for the whole test: the last check below wants the sequence still at its start.
+    Set_Rand_Seed(11);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The generators cannot produce -9, so any write shows up in the comparisons.
@@ -170,6 +195,37 @@
     Make_Rand_Min_Max(0, 2, 2, ij.data(), A.data(), group.data(), counts.data());
     EXPECT_EQ(counts, std::vector<int>(4, -9));
     EXPECT_EQ(group, std::vector<int>(8, -9));
+    // Groups without arcs are valid: they are counted, and nothing else is written.
+    Make_Rand_Min_Max(4, 2, 0, ij.data(), A.data(), group.data(), counts.data());
+    EXPECT_EQ(counts, std::vector<int>(4, 2));
+    EXPECT_EQ(ij, std::vector<int>(16, -9));
+    EXPECT_EQ(group, std::vector<int>(8, -9));
+    EXPECT_EQ(A, std::vector<double>(8, -9.0));
+    // None of the calls in this test makes an arc, so none may take a draw.
+    Expect_Draws_Taken(11, 0);
+}
+
+TEST(GeneratorsRandom, GeneratorsRunInTurnShareOneSequence)
+{
+    const int n = 6, d = 2, r_count = 3, m = n * d * r_count;
+    // The first two lists take 2 and 3 draws for each of their n * d arcs.
+    const int before = 5 * n * d;
+    std::vector<int> ij(2 * m, -1), group(m, -1), counts(n, -1);
+    std::vector<double> A(m, -1.0), tau(n * d, -1.0);
+    Set_Rand_Seed(21);
+    Make_Rand_Sparse_Matrix(n, d, ij.data(), A.data());
+    Semi_Make_Rand_Sparse_Matrix(n, d, ij.data(), A.data(), tau.data());
+    Make_Rand_Min_Max(n, d, r_count, ij.data(), A.data(), group.data(), counts.data());
+    Expect_Draws_Taken(21, before + 2 * m);
+    // The min-max list, the last one written, starts right after the draws of the other two.
+    Set_Rand_Seed(21);
+    for (int i = 0; i < before; ++i)
+        Rand_15();
+    for (int k = 0; k < m; ++k) {
+        const int r_head = Rand_15(), r_weight = Rand_15();
+        EXPECT_EQ(ij[2 * k + 1], n * r_head / 32768) << "arc " << k;
+        EXPECT_EQ(A[k], r_weight >= 16384 ? 1.0 : 0.0) << "arc " << k;
+    }
 }
 
 } // namespace
